The variable board reacts slowly to Esc. The keyboard is looked at once a pass, and a pass lasts about a second, so Esc can go unnoticed that long while the tone plays out its half second. Each look also takes only one key, so every other key typed before Esc costs a further pass.

Esc should end the program almost at once at any point in the wait, even behind other waiting keys, and silence the speaker on the way out. Other keys stay ignored. An undisturbed pass should keep its one-second rhythm, with the tone in its first half.

The loop in main looks at the keyboard only in its condition: it asks BiosKeyAvailable, reads one key with BiosReadKey, compares it with KEY_ESC, and otherwise runs Pass. Pass ends with two BiosDelay(HALF_PASS_MS) calls around SpeakerOff, and HALF_PASS_MS is 500. For these two delays, about a second in total, nothing looks at the keyboard. That is the first cause of the slow exit.

The second cause is that the condition consumes at most one key per pass. A key other than Esc is read and ignored, but ignoring it costs a whole further pass before the next key is considered. Keys that arrive faster than one a second therefore queue up in front of Esc, and a key held down on a terminal can build a long queue quickly.

Two examples show the size of the effect. If Esc arrives 100 ms into the wait, the present code keeps any tone on until 500 ms and leaves only after the second delay, about 900 ms after the key press. If a, b, c and Esc are all typed during one pass, the loop reads a after that pass, then runs three more passes for a, b and c before it reaches Esc, so the exit comes three seconds later still. With the wait divided into slices of 50 ms, the next look finds Esc in both cases, roughly 50 ms later at most, because that look reads past a, b and c.

I keep the structure of the pass and change only how it waits. A small helper reads the waiting keys until it finds Esc or runs out. A second helper waits half a pass in slices, looks at the keyboard after each slice, and reports whether the program should go on. Pass hands that answer to main. SpeakerOff stays between the two halves and runs whatever the first half reports, so Esc during the tone silences the speaker before the loop ends. The second half is skipped once Esc has been seen.

The look has to come after each slice, not before it. If it came before, an Esc pressed during the last slice of a pass would be found only in the wait of the next pass, after that pass had read its inputs and published another counter value. With the look last, the final look of one pass also serves as the check before the next one. Only the very first pass needs a separate look, which main makes before entering the loop, so an Esc that is already waiting still ends the program without any pass.

The client library has ClientWaitEvent, which sleeps until a key or a CGI query arrives, but it takes no time limit, so it cannot keep a counter running once a second. ClientPollEvent would work inside the slices, but it also reports CGI queries, which have no part in this loop. The two BIOS keyboard calls already used here are enough. The division must come out even, because a remainder would lengthen the half pass; 500 divided by 50 gives ten slices, and a static_assert guards that if either constant changes.

One visible difference concerns input that is complete at the start. If x and Esc are both waiting, the present loop runs one pass for x, whereas the new first look finds Esc and runs none. That follows from reading past other keys. The opposite extreme is an endless stream of other bytes on standard input, which would keep the reading helper busy; I accept that for a program driven by a person at the keyboard. It also still has to be checked that BiosDelay does not round short waits up noticeably, since ten rounded slices could stretch the second.

A test should inject Esc during the first half and see the speaker off, the three variables deleted and exit code 0 well before the second is over. Another should queue several other keys before Esc during a pass and expect no further pass. A third should send only other keys and confirm that passes continue at their usual rate.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint16_t HALF_PASS_MS = 500;
+// The waits are divided into slices of this length, with a look at the keyboard after each.
+constexpr uint16_t KEY_LOOK_MS = 50;
+static_assert(HALF_PASS_MS % KEY_LOOK_MS == 0, "half a pass must be a whole number of slices");
 
 // The three variables with their first values, in the order they are created and deleted.
 struct BoardVariable {
@@ -30,9 +33,28 @@
     if (result != CVP_OK) printf("Failed to get %s, %s\n", name, ClientErrorText(result));
 }
 
+// Reads the waiting keys up to the first Esc; true when there was one. Other keys are ignored.
+bool EscPressed() {
+    while (BiosKeyAvailable()) {
+        if (BiosReadKey() == KEY_ESC) return true;
+    }
+    return false;
+}
+
+// Waits half a pass; false as soon as Esc is found, with the rest of the wait left out. The look
+// comes after each slice, so that an Esc in the last one is found before the next pass begins.
+bool WaitHalfPass() {
+    for (int waited = 0; waited < HALF_PASS_MS; waited += KEY_LOOK_MS) {
+        BiosDelay(KEY_LOOK_MS);
+        if (EscPressed()) return false;
+    }
+    return true;
+}
+
 // One pass: read the inputs, sound the tone, publish and show the counter, then the second's wait
-// with the tone in its first half.
-void Pass() {
+// with the tone in its first half. False when Esc cut the wait short; the speaker is off in
+// either case.
+bool Pass() {
     Fetch(VARBOARD_INPUT, Board.input);
     Fetch(VARBOARD_BEEP, Board.beep);
     if (strcmp(Board.beep, "ON") == 0) SpeakerTone(BoardFrequency());
@@ -41,9 +63,9 @@
     int16_t result = ClientSet(0, VARBOARD_OUTPUT, Board.output);
     if (result != CVP_OK) printf("Failed to set %s, %s\n", VARBOARD_OUTPUT, ClientErrorText(result));
     ShowBoardValues();
-    BiosDelay(HALF_PASS_MS);
+    bool running = WaitHalfPass();
     SpeakerOff();
-    BiosDelay(HALF_PASS_MS);
+    return running && WaitHalfPass();
 }
 
 }  // namespace
@@ -63,8 +85,10 @@
     }
     KeyboardOpen();
     DrawBoardScreen();
-    // The keyboard is looked at once a pass; a key that is not Esc is read and ignored.
-    while (!(BiosKeyAvailable() && BiosReadKey() == KEY_ESC)) Pass();
+    // An Esc that is already waiting ends the program before the first pass; later ones are found
+    // during the waits of a pass.
+    bool running = !EscPressed();
+    while (running) running = Pass();
     for (const BoardVariable& v : BOARD_VARIABLES) ClientDelete(v.name);
     KeyboardClose();
     return 0;
